Toggle buttons and binary switches in the Qt backend can end up showing a state that the model does not hold. A click that is ignored because the backend is syncing still leaves the button switched on screen. A binary switch whose items change keeps its old position, even when the current value now belongs to the other one. A click on a position whose value the model already has can also leave the wrong position marked. In these cases the widget should show what the model holds, because operators act on what they see. Stored values and queued Commits should stay as they are.

The rule for these widgets is that the model owns the state and the widget presents it. Both the toggle button and the binary switch follow that rule when the program sets a value, because showValue sets the checked state from c.num. They do not follow it in the click handlers, or when the items of a switch are relabelled. In those places the code decides only whether to store something, and it never asks what the widget is left showing.

The toggle is the simplest case. Qt flips a checkable QPushButton before it emits clicked, so the handler receives the new state in its argument on. When be.syncing() is true, the handler returns without storing anything. That is right for the model, but the button has already flipped and nothing puts it back. It keeps showing the opposite of c.num until something else calls showValue.

Take a toggle with num 0 that is clicked during a sync. Under the present lines the button becomes checked, on is true, and the handler returns. The model still holds 0 while the button looks on. The next ordinary click then arrives with on false, so the handler stores 0.0, a value the model already has, and queues a Commit for it. With the correction, the first click leaves the button unchecked again, and the next click stores 1.0 as the operator expects.

The binary switch has the same early return, combined with the check for a missing control. With items 10 and 20 and num 10, a click on position 1 during a sync leaves button 1 marked while the model still holds 10. The mark has moved because QButtonGroup is exclusive and has already unchecked the other radio button when idClicked arrives. Here too, the model is right and the widget is wrong.

The switch has a second way to drift, which needs no sync at all. showItems writes the two labels and stops there, although the items also decide which position num stands for. With items 10 and 20 and num 20, button 1 is checked. If the items become 20 and 30, num 20 now belongs to position 0, but the present showItems leaves button 1 checked under the label of the item worth 30. With the new lines, showItems ends by showing the position again, and button 0 is marked.

Whether the backend follows an Items change with a separate showValue decides how often this is seen. Change lists Items and Value as separate changes, and showAll calls showItems and then showValue, so a lone Items change probably reaches showItems only. That still has to be checked in the dispatch code. Letting showItems finish its own job is correct either way, since showing the same position twice changes nothing.

The third case is the return on an unchanged value. If both items carry the value 10 and num is 10, showValue picks position 1, because num equals the second item's value. A click on position 0 finds m->num equal to value and returns, so button 0 stays marked until the next refresh moves the mark back to 1. Such a resource is odd, but the widget should not give one answer after a click and another after a redraw.

All three cases have the same cause, so I want one way of putting each widget into the state the model holds, used by the show functions and the click handlers alike. For the toggle this is a private static showState, which blocks the button's signals and sets the checked state from c.num. For the switch it is showPosition, which blocks the group and checks the button for the current position. Calling showValue from the handlers would also work, but it would mean passing a backend and a panel that it ignores, and capturing the adapter in the lambda.

The switch also spells out its mapping twice: showValue turns num into a position, and the click handler turns a position into a value. Each has its own test for exactly two items. Since the handler now needs both directions, I put them side by side as positionOf and valueAt. The conditions stay exactly as they are: with two items the position is 1 only when num equals the second item's value, and otherwise any nonzero num is position 1. A num of 15 with items 10 and 20 therefore still shows position 0.

In the switch's handler I prefer a single path to a correction on each early return. It looks the control up, works out the value, stores it and queues the Commit only when the backend is not syncing and the value differs, and then shows the position from the model in every case. After an ordinary click this last step finds the right button already checked. After an ignored click it moves the mark back. The pointer m is still good at that point, because model.h keeps such pointers valid until the control set changes, and post only queues an event.

The toggle needs less. An accepted click stores 1.0 or 0.0 to match the button, so the two already agree, and only the syncing branch needs the correction. I look the control up there and not on the ordinary path, so that path makes exactly the calls it makes now. If the control no longer exists, there is no state to return to, and both handlers leave the widget alone.

Changing the checked state inside a click handler deserves a thought about recursion. setChecked does not emit clicked, and the group emits idClicked only for a real click, so the handlers cannot call themselves. The signal blockers also suppress toggled signals, as showValue does today. By the time either signal arrives, Qt has finished changing the button's state, so setting it again there is safe.

No caller should see a difference beyond the corrected display. The adapter interface and the two factory functions keep their signatures, and the value stored for each click is computed as before. A click that changes nothing still queues nothing on the switch, and a click during a sync still stores and queues nothing on either widget. The model itself is never written by the correction.

Tests should pin each case down at the widget level. For both widgets, I would click while a Syncing object is alive, then check that the button matches the model and that core::queued() has not grown. For the switch, I would go from items 10 and 20 to 20 and 30 with num 20, call showItems, and expect button 0 to be checked. A switch with two equal values should show position 1 after a click on position 0. An ordinary click on each widget should still store its value and queue one Commit.

@@ -45,10 +45,7 @@
     }
     void showValue(QtBackend&, int, const model::Control& c, QWidget* f) const override
     {
-        // The button's signals are blocked while the model's state is set, so the update is not
-        // taken as the operator's input.
-        const QSignalBlocker block(f);
-        static_cast<QPushButton*>(f)->setChecked(c.num != 0);
+        showState(static_cast<QPushButton*>(f), c);
     }
     void showLook(const model::Control& c, QWidget* f) const override
     {
@@ -57,18 +54,34 @@
     void connect(QtBackend& be, int panel, const model::Control& c, QWidget* f) const override
     {
         const int ctrl = c.id;
+        auto* b = static_cast<QPushButton*>(f);
         // The new state is stored as 1.0 or 0.0 before the Commit is queued, so the core already
         // holds it when it handles the event.
-        QObject::connect(static_cast<QPushButton*>(f), &QPushButton::clicked, f, [&be, panel, ctrl](bool on) {
-            if (be.syncing())
+        QObject::connect(b, &QPushButton::clicked, b, [&be, panel, ctrl, b](bool on) {
+            // Qt has switched the button before it reports the click. A click that arrives while
+            // the backend is syncing is not stored, so the button goes back to the model's state.
+            if (be.syncing()) {
+                if (const model::Control* m = model::control(panel, ctrl))
+                    showState(b, *m);
                 return;
+            }
             core::storeValue(panel, ctrl, on ? 1.0 : 0.0);
             post(Type::Commit, panel, ctrl);
         });
     }
+
+private:
+    // Puts the button into the state the model holds. Its signals are blocked meanwhile, so the
+    // update is not taken as the operator's input.
+    static void showState(QPushButton* b, const model::Control& c)
+    {
+        const QSignalBlocker block(b);
+        b->setChecked(c.num != 0);
+    }
 };
 
-// Two radio buttons in a row, one per position.
+// Two radio buttons in a row, one per position. The position shown is always the one the model's
+// num stands for, whatever was clicked.
 class BinarySwitchAdapter final : public Adapter {
 public:
     QWidget* make(const model::Control&, QWidget* parent) const override
@@ -98,40 +111,62 @@
             const bool known = i < static_cast<int>(c.items.size());
             b->setText(known ? toQString(c.items[static_cast<size_t>(i)].label) : QString::number(i));
         }
+        // The items also decide which position num stands for: num 20 is position 1 with items 10
+        // and 20, but position 0 once they are 20 and 30.
+        showPosition(group, c);
     }
     void showValue(QtBackend&, int, const model::Control& c, QWidget* f) const override
     {
-        QButtonGroup* group = positions(f);
-        const QSignalBlocker block(group);
-        // With exactly two items, the switch is on when num equals the second item's value: items
-        // 10 and 20 with num 20 pick button 1, and num 15 picks button 0. Otherwise any nonzero
-        // num is on.
-        const bool on = c.items.size() == 2 ? c.num == c.items[1].value : c.num != 0;
-        group->button(on ? 1 : 0)->setChecked(true);
+        showPosition(positions(f), c);
     }
     void connect(QtBackend& be, int panel, const model::Control& c, QWidget* f) const override
     {
         const int ctrl = c.id;
-        QObject::connect(positions(f), &QButtonGroup::idClicked, f, [&be, panel, ctrl](int position) {
+        QButtonGroup* group = positions(f);
+        QObject::connect(group, &QButtonGroup::idClicked, f, [&be, panel, ctrl, group](int position) {
             // The control is looked up on each click rather than captured, so items changed since
             // connect() are used. If the control no longer exists, the click is ignored.
             const model::Control* m = model::control(panel, ctrl);
-            if (be.syncing() || !m)
+            if (!m)
                 return;
-            const bool known = m->items.size() == 2;
-            // Position 0 or 1 becomes that item's value when there are two items, or the position
-            // itself otherwise. A click that leaves the value unchanged posts nothing.
-            const double value = known ? m->items[static_cast<size_t>(position)].value : position;
-            if (m->num == value)
-                return;
-            core::storeValue(panel, ctrl, value);
-            post(Type::Commit, panel, ctrl);
+            // A click that arrives while the backend is syncing, or that leaves the value
+            // unchanged, stores and posts nothing.
+            const double value = valueAt(*m, position);
+            if (!be.syncing() && m->num != value) {
+                core::storeValue(panel, ctrl, value);
+                post(Type::Commit, panel, ctrl);
+            }
+            // Qt has moved the mark before it reports the click. Where the click did not change
+            // the model, the mark goes back to the position the model holds.
+            showPosition(group, *m);
         });
     }
 
 private:
     // findChild searches all descendants for the group by name.
     static QButtonGroup* positions(QWidget* f) { return f->findChild<QButtonGroup*>(QStringLiteral("positions")); }
+
+    // The position num stands for. With exactly two items, the switch is on when num equals the
+    // second item's value: items 10 and 20 with num 20 give position 1, and num 15 gives position
+    // 0. Otherwise any nonzero num is on.
+    static int positionOf(const model::Control& c)
+    {
+        const bool on = c.items.size() == 2 ? c.num == c.items[1].value : c.num != 0;
+        return on ? 1 : 0;
+    }
+    // The value a position stands for: that item's value when there are exactly two items, or the
+    // position itself otherwise.
+    static double valueAt(const model::Control& c, int position)
+    {
+        return c.items.size() == 2 ? c.items[static_cast<size_t>(position)].value : position;
+    }
+    // Marks the position the model holds. The group's signals are blocked meanwhile, so the update
+    // is not taken as the operator's input.
+    static void showPosition(QButtonGroup* group, const model::Control& c)
+    {
+        const QSignalBlocker block(group);
+        group->button(positionOf(c))->setChecked(true);
+    }
 };
 
 class LedAdapter final : public Adapter {
